The integration test for Runtime Left proves only one side of the limit: a low estimate raises the low battery. A monitor that ignored the estimate and raised the low battery at every power failure would pass it too. Add the other side: with a datasheet runtime well above the limit, a failure at full load must not soon be recorded as a low battery. The existing case should also fail if the utility failure is missing from the events, or if the low battery is recorded as resolved before power is back. The monitor itself stays as it is.

The existing case sets Runtime Left to 1 and gives the unit a [Battery] Runtime of "1,100,3,50", which its comment reads as one minute at full load. The estimate falls under the limit almost at once after the failure, and the test waits for "Attention! Low Battery!". That is the positive half of the rule. Nothing in it shows that the estimate is what decides, because a monitor that raised the low battery on any utility failure would produce the same events.

The missing half needs the same unit, load and limit, with only the datasheet figure changed. I choose "10,100,30,50", which keeps the 1 to 3 ratio between full and half load but promises ten minutes at full load. The simulated battery is started with 600 seconds, so the datasheet and the battery agree, and the estimate should stay far above one minute however the monitor combines them. A huge figure such as several hours would also stay above the limit, but it would contradict the battery and make the case less realistic.

With "1,100,3,50" a failure at load 100 leads to "Attention! Low Battery!" within the 60000 ms wait. With "10,100,30,50" the same failure should give "Attention! Utility Power Failure!" and no low battery in the stretch the new case observes. Since Runtime Left is 1 in both, the datasheet is the only setting that differs between the two outcomes.

Proving that an event does not happen needs a sensible moment to look. Checking right after `utility fail` is acknowledged would pass before the monitor had even noticed the failure. So the new case first waits for the utility failure to be recorded, then for ten more Q1 requests counted in the simulator's output, and only then reads the events. I prefer counting requests to a fixed sleep because the count shows that the monitor is still talking to the unit. The existing comment expects the low estimate within a second or two of the failure, so ten further polls are probably ample, though the polling interval is worth checking if the case ever seems too quick.

There is an upper bound as well. The unit says battery low by itself after eight minutes at full load, and from then on a low battery would be legitimate. The two waits after the failure are limited to 60000 ms each, so together they stay well inside those eight minutes, even on a slow machine.

The existing order check has a gap of its own. It compares `seen.indexOf("Attention! Utility Power Failure!")` with the index of the low battery, and `indexOf` returns -1 for an absent entry. If `seen` held only "Attention! Low Battery!", the comparison would be -1 < 0 and would pass, although the failure was never recorded. Requiring `seen` to contain the failure makes that list fail, while a list holding the failure first and the low battery second still passes with 0 < 1.

The recovery part is loose in a similar way. After `utility ok`, the test waits for "Low Battery Resolved!" anywhere in the month's events, so an entry written while the unit was still on battery would satisfy it. The list in `seen` is read before power comes back, so expecting no resolved entry there ties the later one to the recovery. At full load with a shrinking estimate, the monitor has no reason to withdraw the low battery earlier.

Both cases need the same Power.INI, and a second copy of those settings could drift until the cases differ in more than the datasheet. I therefore put them in a small `configure` helper next to the other local helper, with the datasheet text as its one varying input besides the folder and the tty. The values written for the existing case stay the same, including Low Battery and AC Fail at 30. I leave the simulator and monitor start-up in each test body, because those objects must live as long as the test and a fixture would be a larger rearrangement than one extra case justifies.

One trap remains in the negative check: an empty list contains no low battery either, so a failed database read could look like success. The new case therefore also requires the utility failure in the very list it inspects for the low battery. The opening comment describes only the low side of the limit, so it should mention the other side too. The production code needs nothing, since these cases only pin down behaviour that the setting already implies.

@@ -1,5 +1,6 @@
 // The real monitor on a simulated unit with a battery: an estimate under
-// [Config] Runtime Left counts as a low battery before the unit says one.
+// [Config] Runtime Left counts as a low battery before the unit says one;
+// an estimate well above it does not.
 #include "platform/ini.h"
 #include "support/appprocess.h"
 #include "support/simprocess.h"
@@ -25,6 +26,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The unit on COM1 with a limit of one minute; `datasheet` is its
+// [Battery] Runtime: minutes and load, in pairs.
+void configure(const test::TempProgramFolder& pf, const QString& tty, const QString& datasheet)
+{
+    pf.setConfig("Language", "English");
+    pf.setConfig("UPS Model", "ON LINE");
+    pf.setConfig("Communications Port", "COM1");
+    pf.setConfig("Low Battery", "30");  // a countdown may start; the test ends long before it runs out
+    pf.setConfig("AC Fail", "30");
+    pf.setConfig("Runtime Left", "1");
+    const QString ini = pf.file(QStringLiteral("Power.INI"));
+    ini::Write(ini, "Battery", "Runtime", datasheet);
+    ini::Write(ini, "Ports", "COM1", tty);
+}
+
 }  // namespace
 
 TEST(RuntimeApp, RuntimeLeftStartsTheLowBatteryCountdownAsTheUpsWould)
@@ -38,17 +54,9 @@
     test::SimProcess sim(QStringLiteral("ON LINE"), tty, pf.file(QStringLiteral("sim.out")),
                          {QStringLiteral("--battery"), QStringLiteral("600")});
     ASSERT_TRUE(sim.ready(60000)) << sim.out().toStdString();
-    pf.setConfig("Language", "English");
-    pf.setConfig("UPS Model", "ON LINE");
-    pf.setConfig("Communications Port", "COM1");
-    pf.setConfig("Low Battery", "30");  // the countdown starts; the test ends long before it runs out
-    pf.setConfig("AC Fail", "30");
     // The datasheet says one minute at full load: the estimate is under the
     // limit of one minute within a second or two of the failure.
-    pf.setConfig("Runtime Left", "1");
-    const QString ini = pf.file(QStringLiteral("Power.INI"));
-    ini::Write(ini, "Battery", "Runtime", "1,100,3,50");
-    ini::Write(ini, "Ports", "COM1", tty);
+    configure(pf, tty, "1,100,3,50");
     test::AppProcess app(pf.path());
     app.setEnv("XDG_RUNTIME_DIR", runtime.path());
     ASSERT_TRUE(app.start());
@@ -62,7 +70,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return events(month).contains("Attention! Low Battery!"); }, 60000))
         << events(month).join('\n').toStdString();
     const QStringList seen = events(month);
+    EXPECT_TRUE(seen.contains("Attention! Utility Power Failure!")) << seen.join('\n').toStdString();
     EXPECT_LT(seen.indexOf("Attention! Utility Power Failure!"), seen.indexOf("Attention! Low Battery!"));
+    EXPECT_FALSE(seen.contains("Low Battery Resolved!")) << seen.join('\n').toStdString();
 
     // Power back: the flag goes with it.
     ASSERT_TRUE(sim.control("utility ok", 5000));
@@ -73,3 +83,37 @@
     // Too short to learn from: nothing is kept.
     EXPECT_FALSE(QFileInfo::exists(pf.file(QStringLiteral("data/runtime.json"))));
 }
+
+TEST(RuntimeApp, AnEstimateAboveRuntimeLeftIsNoLowBattery)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) << "needs the sqlite3 tool";
+    test::TempProgramFolder pf;
+    test::PrivateDir runtime;
+    pf.copyBuiltProgram();
+    const QString tty = runtime.file(QStringLiteral("ups-tty"));
+    test::SimProcess sim(QStringLiteral("ON LINE"), tty, pf.file(QStringLiteral("sim.out")),
+                         {QStringLiteral("--battery"), QStringLiteral("600")});
+    ASSERT_TRUE(sim.ready(60000)) << sim.out().toStdString();
+    // The datasheet agrees with the battery: ten minutes at full load.
+    configure(pf, tty, "10,100,30,50");
+    test::AppProcess app(pf.path());
+    app.setEnv("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_TRUE(app.start());
+
+    const QDate day = QDate::currentDate();
+    const QString month = pf.file(QStringLiteral("data/ups%1%2.mdb").arg(day.year()).arg(day.month()));
+    ASSERT_TRUE(test::WaitFor([&] { return sim.count("Q1\\r") >= 6; }, 60000)) << sim.out().toStdString();
+    ASSERT_TRUE(sim.control("load 100", 5000));
+    ASSERT_TRUE(sim.control("utility fail", 5000));
+    ASSERT_TRUE(test::WaitFor([&] { return events(month).contains("Attention! Utility Power Failure!"); }, 60000))
+        << events(month).join('\n').toStdString();
+    // Ten more polls on battery, well before the unit's own word at eight minutes.
+    const qsizetype polls = sim.count("Q1\\r");
+    ASSERT_TRUE(test::WaitFor([&] { return sim.count("Q1\\r") >= polls + 10; }, 60000)) << sim.out().toStdString();
+    const QStringList seen = events(month);
+    // An unreadable database gives no events at all: that is no proof.
+    EXPECT_TRUE(seen.contains("Attention! Utility Power Failure!"));
+    EXPECT_FALSE(seen.contains("Attention! Low Battery!")) << seen.join('\n').toStdString();
+    app.terminate();
+    EXPECT_TRUE(app.waitFinished(30000));
+}
